When a caller asks one WebPage for a second MIME HTML save before the first has finished, both handlers can be answered from the same download. The second caller may be told that its file was written when only the first was. Every save should report the outcome of its own file. Overlapping saves of one page should run one after another in the order requested, each taking the page as it stands when its turn comes. If the page's renderer ends, saves still outstanding should fail with a description, so callers are not left waiting.

saveMimeHtml() relies on the profile's downloadRequested signal, because the engine performs a page save as a download. Each call connects a slot of its own, and that slot accepts a download if isSavePageDownload() is true and download->page() is this page. Those two checks separate one page from another, but they do not separate two saves of the same page.

Suppose a caller saves to a.mht and straight away saves to b.mht on the same page. Both slots are connected when the first save download is announced, and both conditions hold for both slots. Each slot disconnects itself and attaches its own finish lambda to that one download. If the download reaches DownloadCompleted, both handlers get ok true and an empty error. When the download for b.mht is announced, no slot is left to accept it or to watch how it ends. The caller of b.mht has then been given the result of a.mht, and a failure of b.mht goes unnoticed.

The first remedy that comes to mind is a stricter check in the slot, which compares the download's directory and file name with the requested path. I decide against it for two reasons. It depends on the engine returning the path in a form that I can compare, including relative paths. It also still starts two saves on one page at once, and I have not checked that the engine keeps those apart. Giving the first announcement to the oldest slot has the same second weakness.

Running one save at a time removes the ambiguity instead of resolving it. If only one save of a page is under way, a save download announced for that page belongs to it. So State gets a std::map of unanswered saves, keyed by an increasing number, which is the same arrangement that scripts already uses. The map's order is the order of the requests, so saves.begin() is always the oldest. runningSave holds the number of the save that the engine is working on, or 0.

With that in place, saveMimeHtml() only stores the path and the handler and calls startNextSave(), which returns at once if a save is running. In the example, a.mht gets number 1 and starts, while b.mht gets number 2 and waits. The announced download is tied to number 1, and its end answers only the first handler. Then number 2 starts with a connection of its own, and its handler hears about b.mht. If b.mht cannot be written, the second handler now gets ok false and the interrupt reason, or "The page was not saved" if that reason is empty.

I start the next save from a later turn of the main queue and not directly in finishSave(). That method is normally reached from isFinishedChanged, so the engine may still be finishing the old save further up the stack. runningSave keeps its value until that later turn. A handler that calls saveMimeHtml() itself therefore joins the end of the queue and cannot start a save inside the signal.

Lifetime needs the same care as with scripts. A handler may destroy the WebPage, so finishSave() moves the handler out, erases the entry and holds a shared pointer to the State during the call. The queued task and the download slots hold only weak pointers, so they do nothing once the State has gone. An empty handler does no harm today, because the test of *done skips it, so finishSave() checks the handler before calling it.

The finish lambda can still run twice, once from the signal and once from the direct call that covers a download which has already finished. Today, emptying the shared handler makes the second run harmless. With numbered entries, the second run finds no entry for its number and returns. The path is copied out of the map before page->save() is called, so the argument stays valid even if the entry is erased during that call.

A queue also brings a risk of its own, since a save that never ends holds up the ones behind it. The clearest cause is a renderer that ends before any download has been announced. rendererGone() says that nothing that was asked for will come, yet it answers only the load and the scripts. It now also fails the outstanding saves with "The page's renderer ended". finishSave() drops the downloadRequested connection in that case, because the slot may not have had the chance to do so.

In rendererGone(), I read lastSave before any handler runs and fail only the saves up to that number. Without this limit, a handler that answers a failure by asking for the save again would keep the loop going forever. A save requested during those handlers stays in the map and is started normally. A download that ends after its save has been failed this way finds no entry and is ignored. I still have to check whether the engine can accept a save without announcing a save download in some other situation, because later saves of that page would then wait behind it.

Callers with a single save should see the same results and texts as before. The export view passes saveMimeHtml() one path and one completion handler, and neither the signature nor the meaning of ok changes. What a caller can notice is the timing: a second save starts after the first has ended, so it captures the page as it stands at that point. A caller that loads something else in the meantime should wait for its handlers first.

A test should load a small page, request two saves to different paths without waiting, and run the event loop until both handlers have been called. It should check that each handler runs once, that they run in request order, and that both files exist. A second case should give the second save a path in a directory that cannot be created, and expect success for the first handler and failure for the second. A third should request another save from inside a save handler and expect it to be answered as well.

@@ -3,7 +3,8 @@
  * handlers that callers pass in. Each page hangs under one shared engine object, while the
  * handlers sit in a State that the engine's callbacks reach through weak pointers, so a load or
  * script result that comes after the State has gone is dropped. A load raises the loading flag,
- * and the first success, failure or stop lowers it and reports. The methods that start work first
+ * and the first success, failure or stop lowers it and reports. A page writes one saved file at a
+ * time, and further saves wait their turn in the State. The methods that start work first
  * check that the page still exists, and if not they answer with a failure from a later turn of the
  * main queue.
  */
@@ -92,6 +93,17 @@
     // Handlers still waiting for a result, by the number evaluateJavaScript gave them.
     std::map<quint64, ScriptHandler> scripts;
     quint64 lastScript = 0;
+    struct Save {
+        QString path;
+        SaveHandler handler;
+    };
+    // Saves not yet answered, oldest first, by the number saveMimeHtml gave them.
+    std::map<quint64, Save> saves;
+    quint64 lastSave = 0;
+    // The save that the engine works on, or 0. Stays set until the turn that may start the next.
+    quint64 runningSave = 0;
+    // Waits for the engine to announce the running save's download.
+    QMetaObject::Connection saveRequested;
 
     void finishLoad(bool ok, const QString& error)
     {
@@ -121,13 +133,45 @@
         handler(result);
     }
 
+    // Starts the oldest waiting save unless one is running.
+    void startNextSave();
+
+    void finishSave(quint64 id, bool ok, const QString& error)
+    {
+        const auto it = saves.find(id);
+        // An unknown number means the save was already answered, for instance by rendererGone().
+        if (it == saves.end())
+            return;
+        const SaveHandler handler = std::move(it->second.handler);
+        saves.erase(it);
+        if (id == runningSave) {
+            // Still connected when the save ended before its download was announced.
+            QObject::disconnect(saveRequested);
+            // In a later turn, since the engine may still be inside the signal that ended this save.
+            dispatchMainAsync([weak = weak_from_this()] {
+                if (const auto self = weak.lock()) {
+                    self->runningSave = 0;
+                    self->startNextSave();
+                }
+            });
+        }
+        const auto keepAlive = shared_from_this();
+        if (handler)
+            handler(ok, error);
+    }
+
     // The renderer ended: nothing that was asked for will come.
     void rendererGone()
     {
+        // Saves that the handlers below ask for are not failed here, or a handler that tries again
+        // would keep the loop going.
+        const quint64 last = lastSave;
         finishLoad(false, QStringLiteral("The page's renderer ended"));
         // Looks up the first entry afresh on each round, since a handler may change the map.
         while (!scripts.empty())
             finishScript(scripts.begin()->first, QVariant());
+        while (!saves.empty() && saves.begin()->first <= last)
+            finishSave(saves.begin()->first, false, QStringLiteral("The page's renderer ended"));
     }
 
     void failLater(const QString& error)
@@ -234,39 +278,47 @@
         dispatchMainAsync([handler = std::move(handler)] { handler(false, QStringLiteral("The web engine has shut down")); });
         return;
     }
-    // Saving runs as a download of the profile; ours is the save of this page.
-    const QPointer<QWebEnginePage> page = d->page;
-    // The slot has to disconnect itself, but its connection exists only once connect() returns, so
-    // both share this holder.
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    auto done = std::make_shared<SaveHandler>(std::move(handler));
-    *connection = QObject::connect(
+    d->saves.emplace(++d->lastSave, State::Save{path, std::move(handler)});
+    d->startNextSave();
+}
+
+void WebPage::State::startNextSave()
+{
+    if (runningSave || saves.empty() || !page)
+        return;
+    runningSave = saves.begin()->first;
+    // A copy, since the entry goes as soon as the save is answered.
+    const QString path = saves.begin()->second.path;
+    // Saving runs as a download of the profile. With one save at a time, the save download that is
+    // announced for this page is the running one.
+    saveRequested = QObject::connect(
         engine().profile, &QWebEngineProfile::downloadRequested, page,
-        [page, connection, done](QWebEngineDownloadRequest* download) {
+        [weak = weak_from_this(), id = runningSave](QWebEngineDownloadRequest* download) {
+            const auto self = weak.lock();
             // The profile announces downloads of all its pages, so those of other pages are passed
             // over and the slot stays connected.
-            if (!download->isSavePageDownload() || download->page() != page)
+            if (!self || !download->isSavePageDownload() || download->page() != self->page)
                 return;
-            QObject::disconnect(*connection);
-            // May run twice, from the signal and from the direct call below; emptying done lets
-            // only the first finished run report.
-            const auto finish = [download, done] {
-                if (!download->isFinished() || !*done)
+            QObject::disconnect(self->saveRequested);
+            // May run twice, from the signal and from the direct call below; finishSave() ignores
+            // the second finished run.
+            const auto finish = [weak, id, download] {
+                const auto state = weak.lock();
+                if (!state || !download->isFinished())
                     return;
-                const SaveHandler report = std::move(*done);
-                *done = nullptr;
                 const bool ok = download->state() == QWebEngineDownloadRequest::DownloadCompleted;
-                report(ok, ok ? QString()
-                              : download->interruptReasonString().isEmpty() ? QStringLiteral("The page was not saved")
-                                                                             : download->interruptReasonString());
+                const QString reason = download->interruptReasonString();
+                state->finishSave(id, ok,
+                                  ok ? QString()
+                                     : reason.isEmpty() ? QStringLiteral("The page was not saved") : reason);
             };
-            QObject::connect(download, &QWebEngineDownloadRequest::isFinishedChanged, page, finish);
+            QObject::connect(download, &QWebEngineDownloadRequest::isFinishedChanged, self->page, finish);
             if (download->state() == QWebEngineDownloadRequest::DownloadRequested)
                 download->accept();
             // Covers a download that had already finished before the signal was connected.
             finish();
         });
-    d->page->save(path, QWebEngineDownloadRequest::MimeHtmlSaveFormat);
+    page->save(path, QWebEngineDownloadRequest::MimeHtmlSaveFormat);
 }
 
 void WebPage::loadHTMLString(const QString& html, const QUrl& baseUrl)
